The karaoke preview can only be used as an ordinary window. Its right-click menu offers the colour setting and no way to fill the screen, so lyrics shown to a singer or an audience stay framed by the desktop. Please let the preview take the whole screen and return to its earlier state. The right-click menu, F11 and a double click with the left button should switch both ways, and Esc should leave full screen. The menu should show the current state. While the preview fills the screen, a mouse pointer left at rest should disappear until it moves again.

The preview opens with `resize(960, 360)` and a minimum size of 240 by 120, and its constructor sets up nothing about full screen. The context menu holds one entry, `mnuKaraokeColours`, which is connected to `chooseColours`. For a window whose purpose is to show what a karaoke screen would show, filling the screen is the obvious missing option. A user can enlarge the window, but on most desktops its frame and title stay.

The state I need already exists in `QWidget`. `isFullScreen()` and `windowState()` say how the window is shown, so I do not need a flag of my own that could disagree with them. What is missing is a way to ask for the change and a few things that follow it: the check mark in the menu, the Esc key and the pointer.

I put this into a small helper class, `FullScreenSwitch`, in the unnamed namespace. The alternative is to override `mouseDoubleClickEvent`, `mouseMoveEvent` and `changeEvent` in `KaraokePreview` and give it two or three more members. That would widen the class's declaration for something that has nothing to do with the wipe. An event filter sees the same events, and the helper keeps its action, shortcut and timer together. It declares no signals of its own, so it needs no `Q_OBJECT`.

The helper is a child of the window, so the window deletes it and the constructor only has to create it. It parents the action to itself and the Esc shortcut to the window. `contextMenuEvent` therefore finds the action with `findChild`, which searches grandchildren as well. I prefer that to adding everything from `actions()` to the menu, because the program may attach further actions to this window for their shortcuts, and those should not turn up in the menu unasked.

Switching is one expression: `windowState() ^ Qt::WindowFullScreen`. A pair of `showFullScreen()` and `showNormal()` looks simpler, but `showNormal()` also clears the maximized state. In Qt, `WindowMaximized` is 2 and `WindowFullScreen` is 4. A maximized window goes from 2 to 6 and back to 2 with the exclusive or, whereas `showNormal()` would leave it at 0, no longer maximized.

As a plain example, take the window at its initial 960 by 360, with state 0, and press F11. Under the present lines the constructor registers no action for that key, so the window stays at 960 by 360. Under the new lines the action is triggered, the state becomes 4 and the window system gives the preview the whole screen. A second F11, a double click or Esc brings the state back to 0, and Qt should restore the earlier geometry.

The action is checkable, but I do not let its checked flag decide anything. The window manager can also put a window into full screen or take it out, and then a flag flipped only by clicks would be wrong. The filter reacts to `QEvent::WindowStateChange` and sets the check mark from `isFullScreen()`, whichever side caused the change. `setChecked` does not emit `triggered`, so this cannot loop back into another switch.

Esc should only ever leave full screen. Its `QShortcut` is enabled while the window is full screen and disabled otherwise, so in an ordinary window the key is not taken from whatever else might want it. F11 has auto-repeat turned off, because holding the key down would otherwise make the window flip back and forth. Both use the default window context, which means they act when the preview itself is the active window. If the editor registers F11 or Esc application-wide, the two would be ambiguous, and that still has to be checked.

The double click is limited to the left button, and the filter consumes it by returning true. Other buttons pass through, so a right click still reaches the context menu. The other events the filter looks at, moves and state changes, are passed on to `QObject::eventFilter`, which does not stop them.

A pointer lying on the lyrics is more disturbing on a full screen than in a window, so it is hidden after it has rested for `kPointerRestMs`, 2000 ms. Every move restarts the single-shot timer. If the window becomes full screen at 0 ms and the pointer last moves at 1500 ms, it disappears at 3500 ms, and the next move brings it back. To see moves without a button held, the window needs mouse tracking, which the helper turns on.

Leaving full screen goes through the same function as a move: `showPointer` removes the blank cursor and then stops the timer, since `isFullScreen()` is false by then. The pointer therefore cannot stay invisible over an ordinary window. Menus and dialogs opened from the preview are windows of their own and do not inherit its cursor, so the pointer is visible over them even when it was hidden before the right click.

The pictures of the lines depend on the window's size, and the comment at the head of the file says that a change of size drops the cache. Going to full screen is a resize like any other, so the text should be laid out again at the new size without extra work here. I also leave the state alone when the window is hidden: a preview closed while full screen probably comes back that way, and Esc still works then. If the program stores the preview's size on closing, it should be checked that it does not store the full-screen size as the ordinary one.

In the menu, the colour entry stays first with the same text and object name, and the new entry follows it. The comment above `exec` says that choosing the action runs `chooseColours`, which is no longer precise with two entries, so I reword it. The head comment also gains a few sentences on full screen, because that is where a reader looks for how the window behaves. The public functions of `KaraokePreview` keep their signatures, so the code that creates the preview and sets its font and colours needs no change.

A GUI test can find the action by the name `mnuKaraokeFullScreen`, trigger it and expect `isFullScreen()` and `isChecked()` to be true, then trigger it again and expect both to be false. It should also start from a maximized window and expect it to be maximized afterwards, send Esc in both states, and send a double click with the left and the right button. For the pointer, it should wait past 2000 ms in full screen, expect `Qt::BlankCursor`, send a move and expect the ordinary cursor again.

@@ -7,16 +7,25 @@
  * whole-pixel strips from the after picture up to each wipe and from the before picture elsewhere.
  * Anything that changes the text, its size, the font, the colours or the readings drops the cache
  * through forgetLayout.
+ * The window can also take the whole screen, as a karaoke screen does. FullScreenSwitch handles
+ * that beside the drawing: it watches the window's events and holds the menu's action, the keys
+ * and the hiding of a resting mouse pointer. To the drawing it is a change of size like any other.
  */
 #include "playback/qt/karaoke_preview.h"
 
+#include <QAction>
 #include <QColorDialog>
 #include <QContextMenuEvent>
+#include <QCursor>
+#include <QEvent>
 #include <QFontMetricsF>
+#include <QKeySequence>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QShortcut>
 #include <algorithm>
 #include <cmath>
 
@@ -45,6 +54,10 @@
 // but is held to 33 ms.
 constexpr int kFastestIntervalMs = 4;
 constexpr int kSlowestPlayingIntervalMs = 33;
+// How long the mouse pointer rests on the full screen before it is hidden.
+constexpr int kPointerRestMs = 2000;
+// The object name by which the window's menu finds the action of FullScreenSwitch.
+const QString kFullScreenAction = QStringLiteral("mnuKaraokeFullScreen");
 
 // Lyric and reading text are held as Shift-JIS bytes; they reach Qt by way of UTF-8.
 QString FromSjis(const std::string& sjis) {
@@ -57,6 +70,83 @@
     // gives right.
     return left + (right - left) * fraction;
 }
+
+// Lets a window take the whole screen and go back. Its action, F11 and a double click switch
+// between the two, and Esc goes back. The window owns it.
+class FullScreenSwitch : public QObject {
+  public:
+    explicit FullScreenSwitch(QWidget& window)
+        : QObject(&window),
+          window_(window),
+          action_(new QAction(QStringLiteral("全画面表示"), this)),
+          leave_(new QShortcut(QKeySequence(Qt::Key_Escape), &window)) {
+        action_->setObjectName(kFullScreenAction);
+        action_->setCheckable(true);
+        action_->setShortcut(QKeySequence(Qt::Key_F11));
+        // A key held down switches once.
+        action_->setAutoRepeat(false);
+        // The key works only while the action belongs to a widget; the menu is gone most of the
+        // time.
+        window_.addAction(action_);
+        connect(action_, &QAction::triggered, this, [this] { toggle(); });
+        connect(leave_, &QShortcut::activated, this, [this] { toggle(); });
+        pointerRest_.setSingleShot(true);
+        pointerRest_.setInterval(kPointerRestMs);
+        connect(&pointerRest_, &QTimer::timeout, this,
+                [this] { window_.setCursor(Qt::BlankCursor); });
+        // Without tracking, the window hears of moves only while a button is held.
+        window_.setMouseTracking(true);
+        window_.installEventFilter(this);
+        followState();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::WindowStateChange:
+                followState();
+                break;
+            case QEvent::MouseMove:
+                showPointer();
+                break;
+            case QEvent::MouseButtonDblClick:
+                if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                    toggle();
+                    return true;
+                }
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // The other states stay, so a maximized window is maximized again afterwards.
+    void toggle() { window_.setWindowState(window_.windowState() ^ Qt::WindowFullScreen); }
+
+    // Takes over the window's state, which the window manager may change too.
+    void followState() {
+        const bool full = window_.isFullScreen();
+        action_->setChecked(full);
+        leave_->setEnabled(full);
+        showPointer();
+    }
+
+    // Shows the pointer, and on the full screen waits for it to rest.
+    void showPointer() {
+        if (window_.cursor().shape() == Qt::BlankCursor) window_.unsetCursor();
+        if (window_.isFullScreen()) {
+            pointerRest_.start();
+        } else {
+            pointerRest_.stop();
+        }
+    }
+
+    QWidget& window_;
+    QAction* action_;
+    QShortcut* leave_;
+    QTimer pointerRest_;
+};
 
 }  // namespace
 
@@ -75,6 +165,8 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     setMinimumSize(240, 120);
     resize(960, 360);
+    // Deleted with the window, as its child.
+    new FullScreenSwitch(*this);
     // The default chooser is the colour dialog; setColourChooser can replace it.
     chooseColour_ = [this](const QColor& current, const QString& title) {
         return QColorDialog::getColor(current, this, title);
@@ -459,7 +551,9 @@
     QAction* colours = menu.addAction(QStringLiteral("色の設定..."));
     colours->setObjectName(QStringLiteral("mnuKaraokeColours"));
     connect(colours, &QAction::triggered, this, &KaraokePreview::chooseColours);
-    // exec blocks until the menu closes; choosing the action runs chooseColours.
+    // This action outlives the menu; FullScreenSwitch keeps its check mark and answers it.
+    menu.addAction(findChild<QAction*>(kFullScreenAction));
+    // exec blocks until the menu closes; the chosen action runs what it is connected to.
     menu.exec(event->globalPos());
 }
 
